When SystemTrace::run returns false, why() often leaves the reader guessing. A strace that cannot start, a crash and a timeout share the text "the traced run did not end", and what the child printed is lost. A failing run shows just the first 4000 characters, without saying that the rest is cut. The texts for a missing strace, an unreadable log and a trace without events give little to act on. Reword these reasons so that each tells what happened, and include both ends of long output. Which runs succeed, return false or add a test failure must stay the same.

The only thing a person gets from an unsuccessful trace is the text in why_, so that text has to explain what happened. Today run() sets it in several places, and most of them say less than the code knows at that point. My aim is to improve the texts and leave the decisions behind them alone.

The worst case is the condition that joins a false waitForFinished(300000) with an exitStatus() other than NormalExit. Three different events end there: strace never started, the run was still going after five minutes, or the process crashed. All three produce "the traced run did not end". For a crash that is simply wrong, because the run did end. For a start failure it suggests a hang that never took place.

That branch also returns before child.readAll() is called, so everything the child printed is dropped. With a crash or a hang, the last printed lines are probably the best clue to where the test was. The channels are already merged, so a single read gives both the test's output and strace's own complaints.

I take the three events apart in the order in which they can be recognised. After the wait, child.error() equal to QProcess::FailedToStart means there is no process and no output, so the reason is QProcess's own errorString(). This check comes before kill(), which could otherwise lead to a different error being recorded. If the wait returned false for another reason, the child is killed and waited for as it is now, and only then is its output read. A crash needs no kill, because the process is already gone.

Take a test named Journal.Append that prints "writing 200" and then crashes under strace. The present lines give "the traced run did not end" and nothing more. The new lines give "the traced run of Journal.Append crashed; it printed:" followed by the printed text, including "writing 200". If the same test hangs instead, the text says that it was stopped after 300 seconds, again with the output below it.

The second weakness is output.left(4000) for a nonzero exit code. It keeps only the start and gives no sign that anything is missing. A message from strace itself probably comes early, but a failing check in a talkative test can come late, and then the failure that ADD_FAILURE() reports may not contain the check that failed. Switching to the last 4000 characters would only move the problem to strace's messages, so I keep 2000 characters from each end.

For an output of 10000 characters, the present text is the first 4000 and stops mid-stream. The new text has the first 2000, then a line reading "[characters left out: 6000]", then the last 2000. An output of exactly 4000 characters is still given whole, because the comparison is <= with twice kShownEnd. The sizes are taken after trimming, so blank space around the output does not count. I accept that a failure in the very middle of a long output can still be left out, since the marker line now tells the reader so.

An empty output needs its own wording. If the child exits with a nonzero code and prints nothing, why_ is an empty string today, which explains nothing at all. The helper then writes "; it printed nothing" after the description. Three of the reasons need the same layout and a fourth one follows it too, so a small function in the anonymous namespace is better than repeating the cutting at each place. It inserts the printed text through the multi-argument arg(), so a percent sign in the output is not taken for a placeholder.

With a nonzero exit code, the search for "[  FAILED  ]" already separates a failed check from a strace that cannot trace here. The reader should see that distinction too, so the two cases get different opening words, and the strace case also names the exit code. The search still runs on the full output, not on the shortened text, so ADD_FAILURE() fires in the same cases as before. A crash or a timeout still adds no failure of its own. Whether it should is a separate question, and I do not want to settle it while changing wording.

The remaining texts are smaller matters. "strace is not installed" claims more than findExecutable can know, since it searches PATH, so the text says that and adds what was skipped as a result. "no trace was written" hides the reason that QFile has at hand, so I add file.errorString(). I leave out the path of the log, because the temporary folder is removed when run() returns and the path would lead nowhere.

"the trace is empty" is set when events_ is empty, which is not the same as an empty log. strace may have written many lines of which none became an event, for example when the test worked outside the folder it was given. To tell these apart I keep the bytes of the log in a variable and count its newlines. A log of 85 lines without events then gives the number 85 and the folder, while a log of zero bytes is described as having no calls recorded.

The messages name the test, so I build the suite and test name once and use it for --gtest_filter as well. The filter argument comes out the same: Journal.Append still yields "--gtest_filter=Journal.Append". The journal and import tests use tracedFolder() and mark(), which this does not touch. What still has to be checked is whether any test compares the exact text of why(). Probably they only pass it on to a skip or failure message, because it is meant for people.

A test for this should pin down the distinctions and not whole sentences. Useful checks are that a crashing traced run mentions the crash and contains its last printed line, and that a long output contains both its first and its last line. The timeout is awkward to cover, because it takes five minutes to reach, so I would leave that branch to review. The return value should be false in each of these cases, just as it is now.

@@ -23,6 +23,22 @@
 
 namespace {
 const char* const kVariable = "TOVRIN_TRACED";
+// How long the traced run may take: five minutes.
+const int kTimeoutMs = 300000;
+// How many characters of a long output are shown from each of its ends.
+const qsizetype kShownEnd = 2000;
+
+// Says `what` happened, with the output of the traced run below it. A long output keeps both
+// ends: strace complains at the start, while a failed check may come last.
+QString withOutput(const QString& what, const QString& output) {
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return what + QStringLiteral("; it printed nothing");
+    if (text.size() <= 2 * kShownEnd) return what + QStringLiteral("; it printed:\n") + text;
+    const QString cut = QStringLiteral("%1\n[characters left out: %2]\n%3")
+                            .arg(text.left(kShownEnd), QString::number(text.size() - 2 * kShownEnd),
+                                 text.right(kShownEnd));
+    return what + QStringLiteral("; it printed:\n") + cut;
+}
 }  // namespace
 
 QString SystemTrace::tracedFolder() { return qEnvironmentVariable(kVariable); }
@@ -35,12 +51,13 @@
 bool SystemTrace::run(const QString& folder) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
-        why_ = QStringLiteral("strace is not installed");
+        why_ = QStringLiteral("strace was not found in PATH, so the file system calls were not checked");
         return false;
     }
     // Must run inside a test: the test's suite and name build the --gtest_filter that makes the
     // child run only this test.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
     // The log lives in its own temporary folder, outside `folder`, and is removed when run
     // returns.
     QTemporaryDir logDir;
@@ -57,26 +74,44 @@
                  QStringLiteral("trace=open,openat,fsync,fdatasync,rename,renameat,renameat2,"
                                 "access,faccessat,faccessat2"),
                  QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    // 300000 ms is five minutes; a crash also lands here, since the exit status is then not
-    // NormalExit.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
+                 QStringLiteral("--gtest_filter=%1").arg(testName)});
+    const bool ended = child.waitForFinished(kTimeoutMs);
+    if (child.error() == QProcess::FailedToStart) {
+        why_ = QStringLiteral("strace could not be started: %1").arg(child.errorString());
+        return false;
+    }
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        why_ = QStringLiteral("the traced run did not end");
+    }
+    // What the run printed before it was stopped or crashed can still be read.
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!ended) {
+        why_ = withOutput(QStringLiteral("the traced run of %1 was stopped after %2 seconds")
+                              .arg(testName, QString::number(kTimeoutMs / 1000)),
+                          output);
         return false;
     }
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        why_ = withOutput(QStringLiteral("the traced run of %1 crashed").arg(testName), output);
+        return false;
+    }
     if (child.exitCode() != 0) {
-        why_ = output.left(4000);
-        // The traced run failed a check of its own; otherwise strace could
-        // not trace here, and said so.
-        if (output.contains(QStringLiteral("[  FAILED  ]"))) ADD_FAILURE() << why_.toStdString();
+        if (output.contains(QStringLiteral("[  FAILED  ]"))) {
+            // The traced run failed a check of its own.
+            why_ = withOutput(QStringLiteral("the traced run of %1 failed").arg(testName), output);
+            ADD_FAILURE() << why_.toStdString();
+        } else {
+            // strace could not trace here, and said so.
+            why_ = withOutput(QStringLiteral("strace could not trace %1 and ended with exit code %2")
+                                  .arg(testName, QString::number(child.exitCode())),
+                              output);
+        }
         return false;
     }
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly)) {
-        why_ = QStringLiteral("no trace was written");
+        why_ = QStringLiteral("the log of strace could not be opened: %1").arg(file.errorString());
         return false;
     }
     // "1234  openat(AT_FDCWD, "/f/j.txt", O_WRONLY|O_CREAT|O_EXCL, 0666) = 7"
@@ -92,7 +127,8 @@
     const auto nameOf = [&](const QString& path, bool folderFlag) {
         return QFileInfo(path).fileName() + (folderFlag ? QStringLiteral("/") : QString());
     };
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray trace = file.readAll();
+    for (const QByteArray& raw : trace.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         // For the example line with folder "/f", descriptor "7" is named "j.txt", and O_CREAT on a
         // path under /f adds "create j.txt".
@@ -118,7 +154,13 @@
     }
     // A trace with no events is treated like one strace could not produce.
     if (events_.isEmpty()) {
-        why_ = QStringLiteral("the trace is empty");
+        if (trace.isEmpty()) {
+            why_ = QStringLiteral("strace ended without an error, but recorded no calls");
+        } else {
+            why_ = QStringLiteral("strace recorded %1 lines, but none of them is a sync, a rename, "
+                                  "or a file created or marked in %2")
+                       .arg(QString::number(trace.count('\n')), folder);
+        }
         return false;
     }
     return true;
